What the program knows about the three moment units (кН·м, кгс·м, тс·м) is spread over kilonewtonMetresPer(), unitName() and unitInHeading(), and each repeats its own case distinction. Nothing shows at a glance that a factor, a displayed name and a heading spelling belong together, so a correction to one is easily made without the others. Please state each unit's facts together in one place and have these functions rely on it. Factors, names and the reading of the three known units must stay as they are. A force spelling that is none of the three should name no unit instead of passing for тс.

The same three-way distinction is written out three times. kilonewtonMetresPer() switches over MomentUnit to get a factor, unitName() switches over it again to get a display name, and unitInHeading() goes the other way with a nested conditional that turns a lower-cased force into an enumerator. Each is correct today. The trouble is that the facts about one unit, say KilogramForceMetre, have to be collected from three functions, and only careful reading confirms that «кгс», «кгс·м» and kKilonewtonMetresPerKgfMetre belong together.

The nested conditional is the weakest of the three. It tests for «кн» and «кгс», and everything else becomes TonneForceMetre without «тс» ever being mentioned. That works only as long as the regular expression captures nothing but those three forces, which is probably the case now. The final branch hides this assumption, and a wrong guess there would be costly, because a tonne-force metre is 1000 times a kilogram-force metre.

These are plain constant data, so I want a small constexpr array at the top of the anonymous namespace, with one entry per unit holding the enumerator, the display name, the lower-case force and the factor in kN·m. QStringView suits both texts: it can be built at compile time from a u"" literal, and unitInHeading() already compares against such literals. The rule that 1 tf·m is 1000 kgf·m moves from the comment above kilonewtonMetresPer() to the array, where the multiplication now stands.

I considered keeping the switches and only adding a third test to the conditional. That would name «тс», but it would leave the repetition in place. The switches do have one advantage, since a compiler can warn about an enumerator that has no case, and a search through an array gives no such warning. For three fixed units I accept that, because a new unit then needs one complete entry instead of a case in each function. I also considered indexing the array by the enumerator's value, but that depends silently on the order of the entries and would need a separate range check. A short loop that compares the enumerator needs neither.

The fallbacks have to survive. A MomentUnit value outside the enumerators, such as one cast from 7, gets 1 from kilonewtonMetresPer() and an empty QString from unitName(). Both functions keep their last return statement, which is now reached when the loop finds no entry, so the results are the same. The comment that speaks of the return after the switch would become false, so it has to be reworded.

For a heading whose captured force is «КГС», the text is lowered to «кгс». The present conditional fails its first test, passes the second and yields KilogramForceMetre; the search stops at the second entry and yields the same enumerator. From there the name is «кгс·м» and the factor 0.00980665 both before and after. For TonneForceMetre the factor is still the product of 1000 and the same constant, 9.80665. If the captured force were «мн», the present code would yield TonneForceMetre, whereas the search finds no entry and the function returns std::nullopt. The check for two different units in one heading stays, and compares the enumerator of the entry that was found.

The callers keep the same signatures and values. The support check report puts unitName() after the normative moment, and the schedule summary divides by kilonewtonMetresPer(MomentUnit::KilogramForceMetre), so neither the spelling of the names nor the factor may shift. One small cost is that unitName() now builds its QString from a view on each call instead of returning a QStringLiteral, which does not matter for a label in a report or a dialog.

Tests should pin down the factor and name of each enumerator, and that each display name, given to unitInHeading() as a heading, returns its own enumerator. That round trip ties unitName() and unitInHeading() together. An upper-case heading and one that names two different units are worth keeping beside it. The regular expression still lists its forces separately, so a future unit has to be added there too; if that entry is missing from the array, the heading is rejected instead of being read in the wrong unit.

@@ -13,6 +13,20 @@
 
 namespace
 {
+
+// All that is known of each unit of moment. A tf·m is 1000 kgf·m, so its factor is 1000 times
+// the kgf·m one.
+struct UnitInfo {
+    MomentUnit unit;
+    QStringView name; // as shown to the user
+    QStringView force; // its force as a heading spells it, in lower case
+    double kilonewtonMetres; // kN·m in one of the unit
+};
+constexpr UnitInfo kUnits[] = {
+    { MomentUnit::KilonewtonMetre, u"кН·м", u"кн", 1 },
+    { MomentUnit::KilogramForceMetre, u"кгс·м", u"кгс", kKilonewtonMetresPerKgfMetre },
+    { MomentUnit::TonneForceMetre, u"тс·м", u"тс", 1000 * kKilonewtonMetresPerKgfMetre },
+};
 
 // Names match after trimming outer blanks and ignoring case, so «сс-1 » and «СС-1» are one name;
 // both find() and the NameTwice rule rely on this.
@@ -43,31 +57,20 @@
 
 } // namespace
 
-// A tf·m is 1000 kgf·m, so its factor is 1000 times the kgf·m one; the return after the switch
-// covers a value outside the three enumerators.
+// The return after the loop covers a value outside the three enumerators.
 double kilonewtonMetresPer(MomentUnit unit)
 {
-    switch (unit) {
-    case MomentUnit::KilonewtonMetre:
-        return 1;
-    case MomentUnit::KilogramForceMetre:
-        return kKilonewtonMetresPerKgfMetre;
-    case MomentUnit::TonneForceMetre:
-        return 1000 * kKilonewtonMetresPerKgfMetre;
-    }
+    for (const UnitInfo &info : kUnits)
+        if (info.unit == unit)
+            return info.kilonewtonMetres;
     return 1;
 }
 
 QString unitName(MomentUnit unit)
 {
-    switch (unit) {
-    case MomentUnit::KilonewtonMetre:
-        return QStringLiteral("кН·м");
-    case MomentUnit::KilogramForceMetre:
-        return QStringLiteral("кгс·м");
-    case MomentUnit::TonneForceMetre:
-        return QStringLiteral("тс·м");
-    }
+    for (const UnitInfo &info : kUnits)
+        if (info.unit == unit)
+            return info.name.toString();
     return {};
 }
 
@@ -84,12 +87,11 @@
         // The regex matches without case, so the capture is lowered before it is compared with the
         // lower-case spellings.
         const QString force = it.next().captured(1).toLower();
-        const MomentUnit named = force == u"кн" ? MomentUnit::KilonewtonMetre
-            : force == u"кгс"                   ? MomentUnit::KilogramForceMetre
-                                                : MomentUnit::TonneForceMetre;
-        if (found && *found != named)
+        const auto named = std::find_if(std::begin(kUnits), std::end(kUnits),
+            [&force](const UnitInfo &info) { return info.force == force; });
+        if (named == std::end(kUnits) || (found && *found != named->unit))
             return std::nullopt;
-        found = named;
+        found = named->unit;
     }
     return found;
 }
